The serve tests never ask for a path that does not exist, or for a known path with the wrong method. Nor do they pin the size limit that JSON bodies have apart from uploads, or how a content type is read. A mistake in any of these would pass unnoticed, although clients rely on the answers. Please cover them, both through a running server and directly against the checks made on a request's head. The tests should also show that a refused request leaves the slide show and the wall as they were, and that refusal documents carry their reason intact.

The refusal table in the server test goes from missing and wrong tokens (401) straight on to the bodies of `/show`, starting with the oversize upload. The rows around that point all use a path that exists, with a method it accepts. So an important part of the API's answers, "there is no such path" and "this path does not take that method", has no check beside them.

The endpoint test has the same gap from the other side. It sends POST to `/pause` and `/resume` and reads the state back, which shows that the right method works. It does not show what GET on `/resume` does. If such a request carried the command out, the slide show would go from paused to playing, and the present lines would not notice because they send the proper POST right afterwards.

The direct checks have a smaller gap of the same kind. The loop over host names ends with `hostAllowed`, and the next test is already about files beneath a folder. `Httpcheck.h` also declares `check`, which turns a request head and a policy into a verdict with status, route, command, body kind and limit. That is the natural place to pin routing exactly, since it needs neither a process nor a socket.

I want both levels. A direct call can go through all the commands quickly and compare the route and `Job::Kind`, which an HTTP reply does not expose. But it cannot show that the server passes the verdict on as a problem document with the right headers. The table in the server test can, so it gets a few rows, and the full list of paths goes to the direct test.

For the server I add three rows with the right token: GET `/nothing` expects 404, GET `/show` expects 405, and POST `/status` expects 405. They sit after the 401 rows because they are decided just as early, before any body matters. The existing loop then checks their JSON status and title without further code. None of them may change the wall, so they do not disturb the table's order.

A 405 is only useful when it tells the client which method would work, so the loop also looks for the `Allow` header. For a GET row it expects `Allow: POST`, and for a POST row `Allow: GET`. I search for that start of the value rather than comparing the whole header, because a path that takes GET could reasonably list HEAD after it. That should not fail this test.

In the endpoint test the wrong method goes between the check for "paused" and the proper `/resume`. With the present lines the sequence is pause, paused, resume, playing. With the new ones it is pause, paused, GET `/resume` answered 405, still paused, and only then the POST and playing. Reading the state a second time matters more than the status code, since it rules out a server that refuses and acts anyway.

JSON requests have their own bound, `kJsonLimit`, which the header sets to `64 << 10`, that is 65536 bytes. The endpoint test is a good place to try it, because `/show` has just put p2 on the wall by its path. I send `{}` but announce `kJsonLimit + 1` bytes and expect 413. The wall comparison that follows is unchanged, and it now also shows that the refusal left p2 in place.

I announce the length instead of sending that many bytes on purpose. If the server answers and closes while the client is still writing, the reply may be lost to a connection reset, and the test would fail now and then for reasons unrelated to the limit. An announced length with a two-byte body gives the server all it needs to decide, and keeps the exchange small.

The direct route test holds the two paths that are read and the seven commands, each with the method it takes and the other one. For `/next`, POST must give status 0, `Route::Command` and `Job::Next`, while GET must give 405 with POST among the allowed methods and a non-empty detail. The kind is compared only for commands, since it has no meaning for the status or the wall picture. Two unknown paths, one of them starting like `/status`, must give 404 for both methods.

The second direct test looks at both sides of each bound. Its policy allows uploads of `1 << 20` bytes, which is 1048576, so the two limits cannot be confused. A JSON head of exactly `kJsonLimit` bytes goes on, and one byte more is refused with 413. A PNG of `kJsonLimit + 1` bytes goes on as a picture, at 1048576 it still does, and at 1048577 it gets 413. An accepted head must also report the limit that applies to its body.

Content types vary in letter case and may carry parameters, so one accepted JSON head is written as `Application/JSON; charset=utf-8`. Beside it, `mediaType` is checked alone on a few spellings, including the empty one. I leave out spaces before the semicolon, because the declaration promises lower case and no parameters but says nothing about such spacing, and a test should not invent a rule there.

The last direct test reads back what `problem` writes. Its detail contains quotes and a line break, because text put together without escaping would break exactly there. The parsed document must give the same detail, the status passed in and the title from `titleOf`. I expect the member to be named `detail`, as the problem details format has it. The titles themselves are not spelled out, so the wording stays free.

The direct tests share one small helper that builds a head with a Host naming the listen address, no token and an empty body by default. Without it every case would repeat the same assignments and hide the one field that differs. The program itself needs no change for any of this. The comment at the top of the file lists the checks made of tokens, paths and pictures, so it has to mention request heads as well.

@@ -1,6 +1,6 @@
 // panora-cli serve as a client sees it: the program in a folder of its own
 // with a virtual wall, on a loopback port it picks, answering HTTP requests;
-// and the checks it makes of tokens, paths and pictures.
+// and the checks it makes of request heads, tokens, paths and pictures.
 #include "panora/remote/Httpcheck.h"
 #include "panora/remote/Remoteapi.h"
 #include "tests/panora/ServeFixture.h"
@@ -72,6 +72,9 @@
 
     EXPECT_EQ(request(port, "POST", "/pause").status, 200);
     EXPECT_EQ(request(port, "GET", "/status").json()["slideShow"].toObject()["state"].toString(), "paused");
+    // The wrong method is refused, and the command is not carried out all the same.
+    EXPECT_EQ(request(port, "GET", "/resume").status, 405);
+    EXPECT_EQ(request(port, "GET", "/status").json()["slideShow"].toObject()["state"].toString(), "paused");
     EXPECT_EQ(request(port, "POST", "/resume").status, 200);
     EXPECT_EQ(request(port, "GET", "/status").json()["slideShow"].toObject()["state"].toString(), "playing");
 
@@ -85,6 +88,12 @@
     const Reply byPath = request(port, "POST", "/show", "{\"path\": \"" + (dir / "pictures/p2.png").string() + "\"}",
                                  "Content-Type: application/json\r\n");
     EXPECT_EQ(byPath.status, 200) << byPath.body;
+    // JSON has a bound of its own, far below that of an upload. The length is only announced, and
+    // the picture shown before has to stay.
+    EXPECT_EQ(request(port, "POST", "/show", "{}", "Content-Type: application/json\r\n",
+                      panora::remote::http::kJsonLimit + 1)
+                  .status,
+              413);
     EXPECT_TRUE(sameGrey(wallPicture(port), picture(128, 48, 5)));
 
     EXPECT_EQ(request(port, "POST", "/refresh").status, 200);
@@ -146,6 +155,9 @@
         {"wrong token", "GET", "/status", "", "Authorization: Bearer " + std::string(token.size(), 'x') + "\r\n", 401},
         {"token of another scheme", "GET", "/status", "", "Authorization: Basic " + token + "\r\n", 401},
         {"no token for a change", "POST", "/blank", "", "", 401},
+        {"unknown path", "GET", "/nothing", "", auth, 404},
+        {"reading where a picture is sent", "GET", "/show", "", auth, 405},
+        {"sending where the status is read", "POST", "/status", "", auth, 405},
         {"oversize upload", "POST", "/show", big, auth + "Content-Type: image/png\r\n", 413},
         {"not a picture", "POST", "/show", "just some text", auth + "Content-Type: image/png\r\n", 415},
         {"malformed picture", "POST", "/show", std::string("\x89PNG\r\n\x1A\n", 8) + "broken",
@@ -177,6 +189,11 @@
         // agree.
         EXPECT_EQ(r.json()["status"].toInt(), c.status) << c.name;
         EXPECT_FALSE(r.json()["title"].toString().isEmpty()) << c.name;
+        // A wrong method is answered with the one that the path takes.
+        if (c.status == 405) {
+            const std::string allow = c.method == "GET" ? "Allow: POST" : "Allow: GET";
+            EXPECT_NE(r.headers.find(allow), std::string::npos) << c.name << ": " << r.headers;
+        }
         if (c.status == 401) {
             EXPECT_NE(r.headers.find("WWW-Authenticate: Bearer realm=\"panora\""), std::string::npos) << c.name;
         }
@@ -280,6 +297,106 @@
         policy.listen = c.listen;
         EXPECT_EQ(hostAllowed(c.host, policy), c.allowed) << c.listen << " " << c.host;
     }
+}
+
+// The head of a request to a server on 127.0.0.1, without a token and with an empty body unless
+// told otherwise.
+panora::remote::http::Head headOf(const std::string& method, const std::string& path,
+                                  const std::string& contentType = "", long long length = 0) {
+    panora::remote::http::Head head;
+    head.method = method;
+    head.path = path;
+    head.host = "127.0.0.1:8080";
+    head.hasHost = true;
+    head.contentType = contentType;
+    head.contentLength = length;
+    return head;
+}
+
+TEST(ServeChecks, RequestHeadsChooseRouteAndCommand) {
+    using namespace panora::remote;
+    struct Case {
+        const char *method, *wrongMethod, *path;
+        http::Route route;
+        Job::Kind kind; // compared for commands only
+    };
+    const Case cases[] = {
+        {"GET", "POST", "/status", http::Route::Status, Job::Show},
+        {"GET", "POST", "/wall.png", http::Route::WallPicture, Job::Show},
+        {"POST", "GET", "/next", http::Route::Command, Job::Next},
+        {"POST", "GET", "/previous", http::Route::Command, Job::Previous},
+        {"POST", "GET", "/pause", http::Route::Command, Job::Pause},
+        {"POST", "GET", "/resume", http::Route::Command, Job::Resume},
+        {"POST", "GET", "/blank", http::Route::Command, Job::Blank},
+        {"POST", "GET", "/refresh", http::Route::Command, Job::Refresh},
+        {"POST", "GET", "/identify", http::Route::Command, Job::Identify},
+    };
+    http::Policy policy;
+    policy.listen = "127.0.0.1";
+    for (const Case& c : cases) {
+        const http::Verdict taken = http::check(headOf(c.method, c.path), policy);
+        EXPECT_EQ(taken.status, 0) << c.path << ": " << taken.detail;
+        EXPECT_EQ(taken.route, c.route) << c.path;
+        if (c.route == http::Route::Command) {
+            EXPECT_EQ(taken.kind, c.kind) << c.path;
+        }
+        const http::Verdict refused = http::check(headOf(c.wrongMethod, c.path), policy);
+        EXPECT_EQ(refused.status, 405) << c.path;
+        EXPECT_NE(refused.allow.find(c.method), std::string::npos) << c.path << ": " << refused.allow;
+        EXPECT_FALSE(refused.detail.empty()) << c.path;
+    }
+    // The second one begins like a path that exists.
+    for (const char* path : {"/nothing", "/statuses"})
+        for (const char* method : {"GET", "POST"})
+            EXPECT_EQ(http::check(headOf(method, path), policy).status, 404) << method << " " << path;
+}
+
+TEST(ServeChecks, BodiesHaveTheLimitOfTheirKind) {
+    using namespace panora::remote;
+    http::Policy policy;
+    policy.listen = "127.0.0.1";
+    policy.uploadLimit = 1 << 20; // above kJsonLimit, so the two cannot be confused
+    struct Case {
+        const char* contentType;
+        long long length;
+        int status;
+        http::Body body;
+        long long limit;
+    };
+    const Case cases[] = {
+        {"application/json", http::kJsonLimit, 0, http::Body::Json, http::kJsonLimit},
+        {"application/json", http::kJsonLimit + 1, 413, http::Body::Json, http::kJsonLimit},
+        {"Application/JSON; charset=utf-8", 40, 0, http::Body::Json, http::kJsonLimit},
+        {"image/png", http::kJsonLimit + 1, 0, http::Body::Picture, policy.uploadLimit},
+        {"image/png", policy.uploadLimit, 0, http::Body::Picture, policy.uploadLimit},
+        {"image/png", policy.uploadLimit + 1, 413, http::Body::Picture, policy.uploadLimit},
+    };
+    for (const Case& c : cases) {
+        const http::Verdict v = http::check(headOf("POST", "/show", c.contentType, c.length), policy);
+        EXPECT_EQ(v.status, c.status) << c.contentType << ", " << c.length << ": " << v.detail;
+        // What the body is and may be counts only for a request that goes on.
+        if (c.status != 0)
+            continue;
+        EXPECT_EQ(v.route, http::Route::Show) << c.contentType;
+        EXPECT_EQ(v.body, c.body) << c.contentType;
+        EXPECT_EQ(v.limit, c.limit) << c.contentType;
+    }
+}
+
+TEST(ServeChecks, MediaTypesAndProblemDocuments) {
+    using namespace panora::remote;
+    EXPECT_EQ(http::mediaType("image/png"), "image/png");
+    EXPECT_EQ(http::mediaType("Image/PNG"), "image/png");
+    EXPECT_EQ(http::mediaType("Application/JSON; charset=UTF-8"), "application/json");
+    EXPECT_EQ(http::mediaType(""), "");
+
+    // Quotes and a line break have to be escaped for the document to be read back.
+    const std::string detail = "no \"wall\"\nhere";
+    const QJsonObject document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(http::problem(404, detail))).object();
+    EXPECT_EQ(document["status"].toInt(), 404);
+    EXPECT_EQ(document["title"].toString().toStdString(), http::titleOf(404));
+    EXPECT_EQ(document["detail"].toString().toStdString(), detail);
 }
 
 TEST(ServeChecks, PathsOpenOnlyBeneathTheirFolder) {
